The capture interface test covers one observer case: deregistering when none is registered. Please also cover successful registration, a second observer being refused while one is registered, deregistering, and registering again afterwards. Both observer calls should also be checked on a released device. Applications depend on these return values and LastError() codes to manage device alarms, so a regression there should fail the test.

The observer part of ConnectStartAndStop is a single failure: DeregisterObserver(id) on a device without an observer returns -1, and LastError() gives 12309. After that the device is released. That check would still pass if RegisterObserver always failed, or if it silently replaced an observer that was already there. The capture interface has a separate code for the second situation, kViECaptureObserverAlreadyRegistered with the value 12308, and this sequence never provokes it.

I continue from the existing 12309 check, because at that point the device is allocated, stopped and known to have no observer. A separate test would need to allocate a device again just to reach the same state. The sequence needs an object that implements ViECaptureObserver, whose three callbacks are pure virtual, so I add a small class next to the test camera with empty bodies. I considered counting the callbacks, but frame rate and no-picture reports depend on time and on the engine's processing. Such a check would be slower and less certain than the return values and codes that this test is about.

With the present lines, the only observer result is -1 with 12309. With the new lines, RegisterObserver(id, observer) must return 0, and RegisterObserver(id, second) must then return -1 with 12308. The next DeregisterObserver(id) returns 0, which shows that the refused call did not leave the device without an observer. It does not prove which of the two objects is still registered, so the comment claims no more than that. Another DeregisterObserver(id) gives -1 with 12309 again, this time after a real registration. Finally, second registers and deregisters with 0 each, so the earlier refusal came from the occupied place and not from the object itself.

Once ReleaseCaptureDevice(id) has succeeded, the id no longer names a device. Both RegisterObserver and DeregisterObserver should then return -1 with 12301, the code for a device that does not exist. The deregister case is the more useful of the two, because 12309 would be a plausible wrong answer there: a released device has no observer either. Each code is read right after its call, which matters because LastError() resets the stored code to 0. I infer the 12308 and 12301 results from the interface's error codes and from its shared capturer lookup, so the implementation's order of checks is still worth confirming.

Lifetime needs some care, since both observers are local variables and the engine probably keeps a pointer to the registered one. The first registration uses ASSERT_EQ, because the steps after it make no sense if it fails. From there until the device is released I use EXPECT_EQ, so a failed check does not leave the test early with a local observer still registered. The empty callbacks are also harmless if the engine reports an alarm while an observer is in place. The existing checks keep their order and their expected values, and only test code changes.

@@ -37,6 +37,15 @@
   // This must follow the two methods above, since ViECapturer::Started() passes on this answer.
   bool CaptureStarted() override { return started; }
   bool started = false;
+};
+
+// An observer that ignores its callbacks: the test is about registering it, not about the alarms,
+// which depend on time.
+class VieCaptureApiTestObserver : public ViECaptureObserver {
+ public:
+  void BrightnessAlarm(const int, const Brightness) override {}
+  void CapturedFrameRate(const int, const unsigned char) override {}
+  void NoPictureAlarm(const int, const CaptureAlarm) override {}
 };
 
 class ViECaptureImplTest : public ::testing::Test {
@@ -128,7 +137,25 @@
   ASSERT_EQ(0, capture_->DisconnectCaptureDevice(channel));
   EXPECT_EQ(-1, capture_->DeregisterObserver(id));
   EXPECT_EQ(12309, base_->LastError());
+  // A device takes one observer at a time. The checks up to the release are EXPECTs, so that a
+  // failure does not end the test with a local observer still registered.
+  VieCaptureApiTestObserver observer, second;
+  ASSERT_EQ(0, capture_->RegisterObserver(id, observer));
+  EXPECT_EQ(-1, capture_->RegisterObserver(id, second));
+  EXPECT_EQ(12308, base_->LastError());
+  // The refused call leaves the device with an observer, which can be taken away once.
+  EXPECT_EQ(0, capture_->DeregisterObserver(id));
+  EXPECT_EQ(-1, capture_->DeregisterObserver(id));
+  EXPECT_EQ(12309, base_->LastError());
+  // The place is free again, now for the observer that was refused.
+  EXPECT_EQ(0, capture_->RegisterObserver(id, second));
+  EXPECT_EQ(0, capture_->DeregisterObserver(id));
   ASSERT_EQ(0, capture_->ReleaseCaptureDevice(id));
+  // After the release the missing device is reported, not the missing observer.
+  EXPECT_EQ(-1, capture_->RegisterObserver(id, observer));
+  EXPECT_EQ(12301, base_->LastError());
+  EXPECT_EQ(-1, capture_->DeregisterObserver(id));
+  EXPECT_EQ(12301, base_->LastError());
 }
 
 }  // namespace
